Table and field lines of a name-map file are read purely by the position of their quoted values. A hand-edited line with `xmlname` before `basename`, or an extra attribute between them, silently gives a wrong mapping. When a line carries the attribute names that our own map files use, their order and any extra attributes should not matter. Lines that lack one of those names must read as they do today.

`quotedValues` splits a line at the double quotes and returns the odd parts in the order they stand, and its own comment says that attribute names are not looked at. `readMapFile` therefore depends on the layout that `writeMapFile` produces, and the comment in the writer says the same: the order of the attributes matters. XML itself gives attribute order no meaning, so someone who edits a map by hand has no reason to expect this. The mistake is also silent, because the swapped line still has the right number of values.

Take `<table xmlname="goods" basename="AA15">`. Today `quotedValues` returns goods, then AA15, so the element name lands where the table name is expected. With the lookup by name it returns AA15, then goods. A line such as `<table basename="AA15" note="x" xmlname="goods">` gives AA15, x, goods today, which puts x in the second place. By name it gives just AA15 and goods.

The split already holds what I need: the part before each value ends with the attribute's name and the equals sign. A small helper can cut the trailing blanks, tabs and equals sign, then take the last word in lower case. Ignoring letter case matches how the `table` tag is recognised. `quotedValues` then takes the wanted names and returns the values in that order, so the code that uses `values[0]` and `values[1]` keeps its indexes. The alternative is to have `readMapFile` ask for each attribute separately, but that would scatter the handling of missing names over both kinds of line. A real XML parser would be a larger step, since this reader works line by line.

Compatibility decides what happens when a name is missing. Nothing checks the names today, so a map with other attribute names loads as long as its values stand in the expected places. I keep that: if any wanted name is absent, the function returns all the values in their own order, as it does now. A line with too few values comes back equally short, so the length checks that probably follow in `readMapFile` should see what they see today. If a name occurs twice, the first one counts. That also keeps the result stable for a written line whose last value itself contains a quote, because the values before it are still found first.

The wanted names are `basename` and `xmlname` for a table, with `type` and `format` added for a field. The writer's output stays the same, but its comment about order becomes false and has to describe the lookup by name with its fallback. The transport's fuzz test already writes a map and reads it back, which covers the usual order. New cases should pin down a swapped table line, a field line with its four attributes shuffled, an extra attribute in the middle, blanks around the equals sign, and a line with unfamiliar names that is still read by position.

@@ -95,16 +95,37 @@
     bool opened_;
 };
 
-// The quoted values of a line, in order.
-std::vector<std::string> quotedValues(std::string_view line)
-{
-    std::vector<std::string> values;
+// The lower-case name of the attribute whose value follows the text: basename for
+// "<table basename=".
+std::string attributeName(std::string_view before)
+{
+    // Where nothing is found, npos + 1 wraps to 0: no name, or a name without a blank before it.
+    before = before.substr(0, before.find_last_not_of(" \t=") + 1);
+    return rt::lowerText(before.substr(before.find_last_of(" \t") + 1));
+}
+
+// The values of the named attributes of a line, in the order of names. A line that lacks one of
+// the names gives all its quoted values in their own order instead.
+std::vector<std::string> quotedValues(std::string_view line, std::initializer_list<std::string_view> names)
+{
+    std::vector<std::string> attributes, values;
     const std::vector<std::string> parts = rt::splitText(line, '"');
-    // Splitting at the quotes leaves the quoted text at odd indexes: <table basename="AA15"
-    // xmlname="goods"> gives AA15 and goods. Attribute names are not looked at.
-    for (std::size_t i = 1; i < parts.size(); i += 2)
+    // Splitting at the quotes leaves the quoted text at odd indexes, each after the part that
+    // ends with its attribute's name: <table basename="AA15" xmlname="goods"> gives AA15 and goods.
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        attributes.push_back(attributeName(parts[i - 1]));
         values.push_back(parts[i]);
-    return values;
+    }
+    std::vector<std::string> ordered;
+    for (std::string_view name : names) {
+        std::size_t at = 0;
+        while (at < attributes.size() && attributes[at] != name)
+            ++at;
+        if (at == attributes.size())
+            return values;
+        ordered.push_back(values[at]);
+    }
+    return ordered;
 }
 
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view word)
@@ -246,8 +267,11 @@
             ROOTMAP = name.substr(0, name.find_first_of(" >"));
             continue;
         }
-        const std::vector<std::string> values = quotedValues(line);
-        if (startsWithNoCase(line, 1, "table")) {
+        const bool tableLine = startsWithNoCase(line, 1, "table");
+        const std::vector<std::string> values =
+            tableLine ? quotedValues(line, {"basename", "xmlname"})
+                      : quotedValues(line, {"basename", "xmlname", "type", "format"});
+        if (tableLine) {
             // Cleared before the checks, so that the fields of a refused or incomplete table are
             // dropped instead of joining the previous table.
             current = nullptr;
@@ -289,8 +313,8 @@
                     "г. " + std::string(rt::clip(lib::Sys("VERSION"))) + " -->");
     lines.push_back("<" + ROOTTAG + ">");
     for (const MapTable& t : QMAP) {
-        // The order of the attributes matters here and in the field lines: readMapFile takes the
-        // values by position.
+        // readMapFile finds the attributes here and in the field lines by these names; only a line
+        // that lacks one of them is read by position, in this order.
         lines.push_back("<table basename=\"" + t.TBASE + "\" xmlname=\"" + t.TXML + "\">");
         for (const MapField& f : t.FIELDS)
             lines.push_back("<field basename=\"" + f.FBASE + "\" xmlname=\"" + f.FXML + "\" type=\"" + f.TYP +
